When an onTouchBegan callback starts another touch under the same id, the outer touch silently replaces it, and the listeners that claimed the replaced touch can stay stuck mid-press. They should be told that this touch is cancelled, while the outer touch stays the active one.

dispatchTouchBegan handles a lost end at its start: if the id is already in touches, it cancels that touch at its last location. The new touch then stays out of the map during its own began callbacks, so the check says nothing about what those callbacks do. If one of them begins a touch with the same id, the nested call finds no entry, asks its listeners and stores its state. When control returns to the outer call, the assignment to touches[id] overwrites that state, and its claimers receive neither an end nor a cancel for it.

Take an outer began for id 3 at (10, 10), where a callback begins id 3 at (50, 20) and listener B claims the nested touch. At present touches[3] ends up holding the outer touch, and B hears nothing more about the one at (50, 20). With the change, B gets onTouchCancelled at (50, 20) first, and then the outer touch is stored. Without a nested began the second lookup finds nothing, so the outer touch is simply stored.

The same lookup and cancel are needed twice, so I put them in a local lambda, which also keeps the copy of the location in one place. Storing the touch before the loop would make a nested began find it, but it would then count as active during its own began callbacks, which the code deliberately avoids. Keeping the nested touch and cancelling the outer one would change which touch survives, so the outer one still wins.

The cancel arrives before the outer dispatchTouchBegan returns. A listener that claims both touches therefore sees a cancel for the nested Touch while the outer one goes on, and it should compare the Touch pointer if it keeps state. I cancel once and do not loop, because an onTouchCancelled that always begins the id again would never let the dispatch finish. A test should pin down one cancel at (50, 20), an active touch count of 1 afterwards, and a later end that reaches the outer claimer.

@@ -359,13 +359,19 @@
 
 void EventDispatcher::dispatchTouchBegan(int id, const Vec2& location)
 {
-    // A began for a touch still down means its end was lost: cancel it first.
-    if (const auto found = _impl->touches.find(id); found != _impl->touches.end()) {
+    // Cancels the touch stored under this id, if there is one, where it was last seen.
+    const auto cancelActive = [this, id] {
+        const auto found = _impl->touches.find(id);
+        if (found == _impl->touches.end()) {
+            return;
+        }
         // Copied, because getLocation() returns a reference into the very Touch that the cancel
         // moves and lets go.
         const Vec2 last = found->second.touch->getLocation();
         dispatchTouchCancelled(id, last);
-    }
+    };
+    // A began for a touch still down means its end was lost: cancel it first.
+    cancelActive();
     // Kept out of the map until the loop is done, so the new touch is not counted as active during
     // its own began callbacks.
     Impl::TouchState state{makePtr<Touch>(id, location), {}};
@@ -394,6 +400,10 @@
             break;
         }
     }
+    // A callback may have begun another touch under this id. The store below replaces it, so its
+    // claimers get their cancel first. Done once only: a cancel callback that always begins the id
+    // again would keep a loop here going forever.
+    cancelActive();
     // Stored even without claimers, so the touch counts as active until its end or cancel.
     _impl->touches[id] = std::move(state);
 }
